The simulated student does not stop cleanly when `end_at` passes. A think time still running at that moment is cut short, and the step behind it then begins anyway. After a save, the remaining reading steps can follow one another with no pause at all. A recording's clock can also keep the student waiting well past the end. This puts load on the servers that no real student would cause and distorts the measured times around the end. Once `end_at` has passed after the login, no further step should begin and no wait should continue. A step already under way should still finish and log its outcome.

The loop in `run()` is meant to repeat a round of recording, saving and reading until `recordings` rounds are done or `m_endAt` has passed. It compares `nowMs()` with `m_endAt` in three places: in the outer loop condition, in the condition of the save attempts, and once after the save. Every one of these comparisons comes before a call to `think()`. None stands between a think time and the step that follows it.

That order matters because of what `think()` does near the end. It sleeps for the smaller of the drawn time and the time left until `m_endAt`, and it returns nothing. When the draw is longer than what is left, the student wakes just as the evening ends. The caller cannot tell this from a think time that ran its full length, so it goes on to `record()`, `save()` or `homeworkList()`.

The cap on the sleep therefore does the opposite of what it is for. It was probably put there so that the student does not linger after the end, but it moves the next step forward to the end itself. Students who run with the same `end_at`, as they probably do within one evening, all have their pending think times cut at the same millisecond. Their next steps then reach the servers together, which is a burst that the exponential distribution is there to avoid.

The reading steps make it worse. After the single check that follows the save, `run()` calls `homeworkList()`, `materials()` and `messages()` with only `think()` between them. Once `m_endAt` is behind, the remaining time is clamped to 0, so each of those think times lasts 0 ms. The three steps run back to back.

Take an `end_at` of 1000000 and a student who finishes a save at 995000 and then draws 8000 ms. Today the sleep is the smaller of 8000 and 5000, so he wakes at about 1000000 and starts the homework list. The materials and the messages follow with no pause. With the new code the think time would end at 1003000, which is not before 1000000. He sleeps until 1000000, `think()` returns false, and none of the three steps begins.

The recording clock has the same problem in the other direction. `record()` waits until `t0` plus the recording's length divided by `m_compression`, without looking at `m_endAt` at all. With a compression of 1 and a recording of 120 seconds begun 10 seconds before the end, the student sits there for another 110 seconds and then does nothing more, because the save loop's condition is already false. With the wait limited to the end of the evening, he is done after those 10 seconds.

Both cases need the same rule: wait until a given moment, but not beyond the evening, and tell the caller whether the evening is still on. I put that into `waitWithinEvening()`, built on the existing `waitUntil()`. `think()` uses its answer. `record()` needs only the shorter wait, because the next `think()` finds the evening over by itself.

The function decides by two conditions. The first is whether the requested moment lies before `m_endAt`, so a cut wait counts as the end even if the sleep returns a millisecond early. The second looks at the clock again after the wait, because a sleep on a loaded machine may return late and carry the student past the end although the requested moment was still inside it. A moment exactly at `m_endAt` counts as over, which matches the present `nowMs() < m_endAt` comparisons.

The obvious smaller fix is another `nowMs() < m_endAt` check after every `think()`. That would work, but it repeats the same condition at five call sites, and the next step someone adds could easily miss it. Letting `think()` return the answer keeps the decision in one place, and `[[nodiscard]]` makes the compiler warn where a caller ignores it.

With five points at which the evening can stop, breaking out of nested loops inside `run()` becomes awkward. I move the rounds into `evening()`, which simply returns when `think()` says so. `run()` still calls `FtpDisconnect()` and writes the `end` line afterwards, whichever way the evening stopped. A failed recording, which leaves the loop with `break` today, returns from `evening()` and reaches the same two calls.

I do not interrupt a step that has already begun. The database's connect rule alone makes up to five attempts two seconds apart, and how such a step ends under load is exactly what the bench wants to know. Cutting it would leave a `begin` line without its outcome. The comment on `Step` and the one at the head of the file now say this, so that a step ending a little after `end_at` is not taken for an error.

Some things have to stay as they are. With a `think_ms` of 0 or less, `think()` draws nothing from `m_random` and does not sleep; it only reports whether the evening is still on. With a positive mean it takes one draw per call as before, so the seeded sequence up to the end of the evening is the same. The order of the steps, the two save attempts and the argument of `homeworkList()` do not change either.

The log keeps its format, but its content near the end changes. Steps that used to start at or after `end_at` are missing from it, and a recording made shortly before the end more often has a `rec` line and no save. That second case is already possible today, when the recording clock runs past the end and the save loop is skipped. Whatever evaluates the logs probably copes with it, though that still has to be checked.

A test should run one student with a short evening and a large `think_ms`, and assert that no `begin` line after the login has a time at or past `end_at` and that the `end` line is present. A second run with a compression of 1 and an `end_at` inside the recording should finish close to `end_at`, with a `rec` line and no save. A third with `think_ms` at 0 and a distant `end_at` should still complete every round that `recordings` asks for, which guards against stopping too early.

@@ -16,6 +16,12 @@
 // by "compression". A save that does not end well is tried once more after a
 // think time, as a student would click the save picture again.
 //
+// When "end_at" comes, a think time or a recording clock that still runs is
+// cut short and no further step begins, so that the end of the evening is no
+// burst of steps of its own. A step that has begun is finished, and its
+// outcome written, also after "end_at". A recording made shortly before the
+// end may so stay without a save.
+//
 // Every step is written to folders/sNNNNN/log as it begins and ends, in tab-
 // separated lines (so that a student stopped at the time limit still tells
 // what it was doing):
@@ -127,26 +133,7 @@
             line({QStringLiteral("end")});
             return;
         }
-        const int recordings = value("recordings").toInt();
-        for (int k = 0; k < recordings && nowMs() < m_endAt; ++k) {
-            think();
-            const QString name = record();
-            if (name.isEmpty())
-                break;
-            bool saved = false;
-            for (int attempt = 0; attempt < 2 && !saved && nowMs() < m_endAt; ++attempt) {
-                think();
-                saved = save(name);
-            }
-            if (nowMs() >= m_endAt)
-                break;
-            think();
-            homeworkList(saved ? name : QString());
-            think();
-            materials();
-            think();
-            messages();
-        }
+        evening();
         m_ftp.FtpDisconnect();
         line({QStringLiteral("end")});
     }
@@ -163,16 +150,28 @@
             QThread::msleep(ulong(ms));
     }
 
-    void think()
-    {
-        if (m_thinkMs <= 0)
-            return;
-        std::exponential_distribution<double> draw(1.0 / m_thinkMs);
-        const qint64 ms = qint64(draw(m_random));
-        QThread::msleep(ulong(std::min<qint64>(ms, std::max<qint64>(0, m_endAt - nowMs()))));
-    }
-
-    // One step: its begin line, then its end line with the outcome.
+    // Waits until the given moment, but not beyond the end of the evening;
+    // false when the evening is over after the wait.
+    bool waitWithinEvening(qint64 at)
+    {
+        waitUntil(std::min(at, m_endAt));
+        return at < m_endAt && nowMs() < m_endAt;
+    }
+
+    // The think time before a step; false when the evening ended before the
+    // think time did: the step must not begin then.
+    [[nodiscard]] bool think()
+    {
+        qint64 ms = 0;
+        if (m_thinkMs > 0) {
+            std::exponential_distribution<double> draw(1.0 / m_thinkMs);
+            ms = qint64(draw(m_random));
+        }
+        return waitWithinEvening(nowMs() + ms);
+    }
+
+    // One step: its begin line, then its end line with the outcome. A step
+    // that has begun is not cut short by the end of the evening.
     struct Step {
         Student& s;
         QString op;
@@ -280,9 +279,10 @@
             hash.addData(&file);
         line({QStringLiteral("rec"), name, QString::number(QFileInfo(path).size()),
               QString::fromLatin1(hash.result().toHex()), path});
-        // The recording clock runs for the length of the recording; then the
-        // length check sets the minutes.
-        waitUntil(t0 + qint64(seconds * 1000.0 / m_compression));
+        // The recording clock runs for the length of the recording, or until
+        // the evening ends (the think time before the save notices that);
+        // then the length check sets the minutes.
+        waitWithinEvening(t0 + qint64(seconds * 1000.0 / m_compression));
         m_minutes = QString::number(seconds / 60 + 1);
         return name;
     }
@@ -398,6 +398,36 @@
             }
         }
         step.end(QStringLiteral("ok"));
+    }
+
+    // The rounds between the login and the disconnect: a recording, its save
+    // (tried twice at most) and the reading, until "recordings" rounds are
+    // done, a recording cannot be made or the evening is over.
+    void evening()
+    {
+        const int recordings = value("recordings").toInt();
+        for (int k = 0; k < recordings; ++k) {
+            if (!think())
+                return;
+            const QString name = record();
+            if (name.isEmpty())
+                return;
+            bool saved = false;
+            for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
+                if (!think())
+                    return;
+                saved = save(name);
+            }
+            if (!think())
+                return;
+            homeworkList(saved ? name : QString());
+            if (!think())
+                return;
+            materials();
+            if (!think())
+                return;
+            messages();
+        }
     }
 
     const QHash<QString, QString>& m_config;
